The desktop and headless builds replace the Java side with a platform peer, but the bridge tests never check the records that peer receives, nor that its immediate answer gets back to the bridge. Cover this without a Java VM: the type and values a bridge sends, the commands behind the three ad requests, the returned answer, and the return to empty answers once the peer is gone.

The check just above the LocalStoreTest fixture compares captured log lines with one expected string, "-jni manage: -c++ call getInstance". That describes a run with no Java side. It says nothing about the record a bridge hands over when something does play the Java side. A peer gets a JNI_DATA and returns a JNI_DATA at once, so the type, the command and the returned record are what matter, and log text can only show them indirectly.

A small peer that keeps what it receives is the most direct way to see this. RecordingPeer implements PlatformPeer::call, stores each record in sent and returns a fixed answer. LocalStore is already included here, but it decides purchases on its own threads and turns ad requests into log lines, so it would hide the fields I want to compare. I also prefer ScopedPlatformPeer to a pair of setPeer calls, because the peer is a local variable and has to be uninstalled before it is destroyed. PlatformPeer.h gets its own include, since the test now names two of its classes directly.

As an example, a bridge of type 61 sends a record with type 0, int1 5 and str1 "request". The peer should receive type 61 with int1 and str1 unchanged, and the bridge should get back int1 9 and str1 "answer". In these places today, nothing compares either record. The new test does, so a lost type stamp fails on the type field and a dropped answer fails on the comparison of the whole returned record. The ad requests follow as records two to four: type 2 with cmd 1 for showInsert, cmd 2 for showBanner and cmd 3 for closeBanner. I write the command numbers out through the loop counter, because the platform application relies on those values and a test should fail if they move.

The end of the scope is the edge case. Once the ScopedPlatformPeer is destroyed, a further call from the same bridge must answer with an empty record, and sent must still hold four entries. That only holds when no VM is set, so the test asserts a null javaVM first. The size of sent is asserted before it is indexed, so a missing request gives a clear failure instead of an out-of-range read. The bridge is an ordinary local because it is never registered: JNI keeps plain pointers only to bridges passed to add, and sending does not require registration.

For the ads I compare type and cmd only. The other fields are probably left at their defaults, but the ad bridge promises nothing about them, and a stricter comparison would pin an incidental detail. The test touches neither gold nor settings, so it does not need the LocalStoreTest fixture and can stand alone in front of it.

@@ -16,6 +16,7 @@
 #include "platform/JniManage.h"
 #include "platform/JniUtil.h"
 #include "platform/LocalStore.h"
+#include "platform/PlatformPeer.h"
 
 namespace {
 
@@ -107,6 +108,47 @@
               (std::vector<std::string>{"-jni manage: -c++ call getInstance"}));
 }
 
+// Keeps every record sent to it and gives the same answer to each.
+class RecordingPeer : public PlatformPeer {
+public:
+    JNI_DATA call(const JNI_DATA& data) override {
+        sent.push_back(data);
+        return answer;
+    }
+    std::vector<JNI_DATA> sent;
+    JNI_DATA answer;
+};
+
+TEST(JniWithPeer, RecordsReachThePeerWithTheirTypeAndItsAnswerComesBackAtOnce) {
+    // The last call below is answered empty only where there is no VM to take over.
+    ASSERT_EQ(JniUtil::javaVM.load(), nullptr);
+    TaggedBridge bridge(61, "x");  // never registered, so it need not outlive the test
+    RecordingPeer peer;
+    peer.answer.int1 = 9;
+    peer.answer.str1 = "answer";
+    JNI_DATA d = incoming(0, 5);
+    d.str1 = "request";
+    {
+        const ScopedPlatformPeer installed(&peer);
+        EXPECT_EQ(bridge.call(d), peer.answer);
+        AD_jni::getInstance()->showInsert();
+        AD_jni::getInstance()->showBanner();
+        AD_jni::getInstance()->closeBanner();
+    }
+    ASSERT_EQ(peer.sent.size(), 4u);
+    EXPECT_EQ(peer.sent[0].type, 61);
+    EXPECT_EQ(peer.sent[0].int1, 5);
+    EXPECT_EQ(peer.sent[0].str1, "request");
+    // The ad requests follow in the order they were made, as commands 1, 2 and 3.
+    for (int cmd = 1; cmd <= 3; ++cmd) {
+        EXPECT_EQ(peer.sent[cmd].type, 2);
+        EXPECT_EQ(peer.sent[cmd].cmd, cmd);
+    }
+    // The peer is gone with its scope: it hears nothing more and the answer is empty again.
+    EXPECT_EQ(bridge.call(d), JNI_DATA{});
+    EXPECT_EQ(peer.sent.size(), 4u);
+}
+
 class LocalStoreTest : public ::testing::Test {
 protected:
     // Registration outlasts a test while this runs before each one, so the store bridge is added
